Circle and rounded-corner outlines use a fixed number of points whatever their radius, so large shapes are drawn as polygons whose flat edges cut visibly inside the true curve. Outline detail should grow with the radius in pixels, keeping large circles and corners within about a tenth of a pixel of the real arc. Shapes at the small sizes used for buttons and lamps must keep their present outlines.

`circlePoints` always places `kCircleSteps` (96) points round the circle, and `roundRectPoints` always divides each quarter arc into `kCornerSteps` (8) steps. Both join their points with straight edges, and the middle of such an edge lies inside the arc by R * (1 - cos(a / 2)), where R is the radius in pixels and a is the angle that one edge spans. With a fixed step count that gap grows in proportion to the radius. Corners suffer first, because 8 steps per quarter amount to only 32 for a full turn.

Simply raising the two constants would be the shortest change, but it would move the outline points of small shapes too, and so could alter anti-aliased edge pixels in images that are fine today. I prefer to treat the present counts as minimums and derive a larger count from the radius only when it is needed. Since 1 - cos(a / 2) is never more than a² / 8, a step of sqrt(8 * e / R) keeps the gap within e, and the number of steps is the sweep times sqrt(R / (8 * e)). This form needs no `acos` of a value close to 1, which would lose precision for a large radius. The radius has to be converted with `kPixelScale`, because the callers pass GUI units while the error that matters is in pixels.

Take a corner radius of 40 units, which is 80 pixels. Today each edge spans 11.25 degrees and its middle lies about 0.39 pixels inside the arc. With an allowed error of 0.1 pixels the formula gives 15.7, so 16 steps, and the gap falls to just under 0.1 pixels. For a corner radius of 2.4 units, as the button faces use, the formula gives only 4 steps, so the minimum of 8 applies and the points are the same as now. Corners keep 8 steps up to a radius of about 10 units, and circles keep 96 up to about 93 units.

A few inputs need care. A negative circle radius must not reach the square root, so it counts as 0 there and gets the minimum. A very large radius could overflow the conversion to `int`, so the count is limited as a float first. A limit of 1024 steps still holds the error for circles of over 20000 pixels in radius. Both loops must divide by the computed count, and the comments that state 96, 9 and 36 points need to describe minimums instead. The polygon fill probably accepts any number of points, but that still has to be checked.

A test should pin down both sides. A small circle and a small rounded rectangle should produce the same pixels as before. On a large rounded rectangle, a pixel near the middle of a present flat edge should have higher coverage than it has today.

@@ -19,18 +19,35 @@
 
 namespace {
 
-constexpr int kCircleSteps = 96;
-constexpr int kCornerSteps = 8;
+// Fewest steps of a full circle and of one rounded corner; larger radii get more.
+constexpr int kMinCircleSteps = 96;
+constexpr int kMinCornerSteps = 8;
+// Most steps of any arc, enough for a circle larger than the largest canvas.
+constexpr int kMaxArcSteps = 1024;
+// How far the middle of an outline's edge may lie inside the true arc, in pixels.
+constexpr float kMaxArcError = 0.1f;
 constexpr float kPi = 3.14159265f;
 
-// Returns 96 points spaced evenly round the circle, starting at the rightmost point; the first
-// point is not repeated at the end.
+// Returns how many equal steps an arc of radius r (GUI units) and the given sweep (radians) is
+// divided into, at least minSteps.
+int arcSteps(float r, float sweep, int minSteps)
+{
+    // An edge spanning the angle a lies at most radius * a * a / 8 inside its arc; solving for
+    // the allowed error gives the step. A negative radius counts as 0 and gets minSteps.
+    const float radiusPixels = std::max(0.0f, r) * kPixelScale;
+    const float steps = std::ceil(sweep * std::sqrt(radiusPixels / (8.0f * kMaxArcError)));
+    return int(std::clamp(steps, float(minSteps), float(kMaxArcSteps)));
+}
+
+// Returns points spaced evenly round the circle, 96 or more for a large radius, starting at the
+// rightmost point; the first point is not repeated at the end.
 std::vector<float> circlePoints(float cx, float cy, float r)
 {
+    const int steps = arcSteps(r, 2.0f * kPi, kMinCircleSteps);
     std::vector<float> points;
-    points.reserve(kCircleSteps * 2);
-    for (int i = 0; i < kCircleSteps; ++i) {
-        const float a = 2.0f * kPi * float(i) / float(kCircleSteps);
+    points.reserve(size_t(steps) * 2);
+    for (int i = 0; i < steps; ++i) {
+        const float a = 2.0f * kPi * float(i) / float(steps);
         points.push_back(cx + r * std::cos(a));
         points.push_back(cy + r * std::sin(a));
     }
@@ -51,11 +68,12 @@
                                  {x + r, y + h - r, 90.0f},
                                  {x + r, y + r, 180.0f}};
     std::vector<float> points;
+    const int steps = arcSteps(r, kPi / 2, kMinCornerSteps);
     for (const auto& c : corners) {
-        // Taking i up to kCornerSteps gives 9 points per corner and 36 in all; the straight sides
+        // Taking i up to steps gives steps + 1 points per corner, at least 9; the straight sides
         // are the edges joining one arc's last point to the next arc's first.
-        for (int i = 0; i <= kCornerSteps; ++i) {
-            const float a = (c[2] + 90.0f * float(i) / float(kCornerSteps)) * kPi / 180.0f;
+        for (int i = 0; i <= steps; ++i) {
+            const float a = (c[2] + 90.0f * float(i) / float(steps)) * kPi / 180.0f;
             points.push_back(c[0] + r * std::cos(a));
             points.push_back(c[1] + r * std::sin(a));
         }
